The frame tests compare drawn colours only with the colours a drawer starts with. A frame that ignored the set a host gives through Planeplot_SetColors, or mixed up two of its colours, would pass them all. Please cover a host's colour set in the painted frame: grid lines with their opacity, axes, both border rectangles, graphs beyond the eighth, and a properties callback taking precedence. Labels should use a newly made brush. Also check that null restores the starting border, that a recreated target keeps the host's colours, and that a refused set draws nothing and changes nothing.

The colour checks near the places I want to extend all use literal values of the starting appearance. The grid test ends by expecting the axes to be `{0, 0, 0, 1}`, and the border test ends by expecting `{0, 0, 0, 0.5}` followed by `{1, 1, 1, 0.5}`. These checks are right, but a drawer with those numbers hard-coded would satisfy them just as well as one that reads its colour set.

That matters because `Planeplot_SetColors` lets a host replace the whole set. The exported header states what the frame then does. The grid colour's alpha is multiplied by the line's opacity, graph i takes entry i modulo 8 when no properties callback is set, and a null pointer puts the starting set back. A bad set returns 0 and changes nothing. The frame tests are the natural place to hold the drawer to this, because they already read what reaches each brush.

The first thing I need is a set in which a mix-up shows. Black is shared by the starting grid, axes and labels, so swapping two of those fields would go unnoticed there. `HostColours` therefore starts from `PLANEPLOT_COLORS_ORIGINAL`, which fills in the size, and then gives every part its own colour. I use binary fractions such as 0.125 and 0.75, because the drawing layer takes float while the log keeps double. Such values are equal in both types, so whole colours can be compared exactly through `Components`.

The graph entries stay fully opaque. A properties callback supplies red, green, blue and a line width but no alpha, and I am not sure how the drawer carries an entry's alpha along internally. What I want to pin down is which entry a graph gets, and opaque entries with different red and blue components are enough for that.

For the grid I expect a colour for every line, not just for a sample. I walk the ticks of the vertical axis and then those of the horizontal axis, ask `GridAlpha` for each opacity, and compare the result with the colours set on the solid brush. The one remaining colour at the end belongs to the axes. The tick count plus one is asserted first, so the indexing that follows stays within the list.

A concrete case shows what this catches. For a line whose opacity is 0.125, the host's grid alpha of 0.5 must give 0.0625, with the components 0.25, 0.5 and 0.75 in front. A drawer that set the alpha from the opacity alone would send 0.125. With the starting set that mistake is invisible, because a grid alpha of 1 leaves 0.125 unchanged. I compare the alpha with `EXPECT_FLOAT_EQ`, since the multiplication could be done in either precision, and the other three components exactly.

Labels work differently. The existing check says the label brush stays as created, so no `SetColor` call carries their colour. A new label colour can only arrive through a new brush. The test therefore expects the label brush to have another id after the set is given, every text to be drawn with that new brush, and the brush still not to be recoloured during the frame. I do not compare the creation call's arguments, because I would first have to check how the fake records them.

The border test collects its rectangles with a loop of its own. The new tests need the same selection, so I move it into the fixture as `Rects`, and the existing test calls it with its expectations unchanged. On top of it, `BorderColours` takes the brush id from the fifth argument of the first rectangle and returns the colours set on that brush. Reading the id from the frame itself means that the tests which rebuild or keep drawing objects need no assumption about which brush was created last. If no rectangle was drawn, it returns an empty list, and the comparison fails instead of reading past the end.

With the host's set, the border colours must be `{0.125, 0.25, 0.375, 0.75}` and then `{0.875, 0.75, 0.625, 0.25}`. After a null set they must be the half-transparent black and white again. The order is part of the check, since one brush serves both rectangles and exchanging the two fields would otherwise look plausible.

For the graphs I add nine, one more than the set has colours. Index 8 must take entry 0, which is `{0, 0.5, 1, 1}` in the host's set and red in the starting set. I run both sets through the same expectation, because the repetition belongs to the rule and not to one palette. A second test installs the properties callback and expects its blue, both when it arrives after the colours and when the colours are set again afterwards. The order of the two calls must not decide which one wins.

A lost target is the case where a host's colours could quietly disappear, because the drawing objects are rebuilt in the middle of a paint. I give the set, clear the log and let `EndDraw` ask for a new target once. I then check the border, the graph and the axes of the repeated frame. `CurrentBrushes` still finds the right ids after the cleared log, since the rebuild creates the brushes again within it, and the test confirms that exactly one target was made.

For refused sets, the choice of the bad values matters. If I broke one field of the host's set, a drawer that wrongly took the set over would still show the same border and the test would prove little. So the bad sets are built from the starting set, each with one fault, while the host's set is in use. The faults are a size one byte short, a component of 1.5, an alpha of -0.25 and a NaN. Each must return 0 and begin no frame, and the next paint must still show the host's border.

I considered adding the host's colours as extra rows to the existing tests. Those tests explain positions and counts at length, and a second palette would blur what each of them is about. Small tests beside the matching default test keep the two readings together, and a failure then names the part of the frame that lost its colour.

Nothing in the library has to change, as every expectation follows from the exported contract or from checks the suite already makes. The comment at the top of the tests gains a sentence, so that a reader knows which colours are compared with a host's set.

@@ -4,7 +4,8 @@
  * colours or texts out of the log by the brush id they used. Adding a graph or setting a callback
  * paints by itself, so some tests read the log without an explicit paint. The last tests script
  * failures of EndDraw or of an allocation and check retry, release and return value. Grid opacity,
- * label text and the label step are also tested directly as plain functions.
+ * label text and the label step are also tested directly as plain functions. Tests that hand the
+ * drawer a host's colour set compare the colours in the frame with that set.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A set in which every part has a colour of its own, so that two parts mixed up show. The
+// components are binary fractions: float and double hold them alike, and whole colours can be
+// compared exactly.
+PlaneplotColors HostColours() {
+    PlaneplotColors set = PLANEPLOT_COLORS_ORIGINAL;
+    set.gradientTop = {0.5f, 0.5f, 0.25f, 1.0f};
+    set.gradientBottom = {0.25f, 0.25f, 0.5f, 1.0f};
+    set.grid = {0.25f, 0.5f, 0.75f, 0.5f};
+    set.axes = {0.75f, 0.25f, 0.5f, 0.875f};
+    set.labels = {0.5f, 0.75f, 0.25f, 1.0f};
+    set.borderOuter = {0.125f, 0.25f, 0.375f, 0.75f};
+    set.borderInner = {0.875f, 0.75f, 0.625f, 0.25f};
+    for (int i = 0; i < PLANEPLOT_GRAPH_COLOR_COUNT; ++i) {
+        const float part = 0.125f * static_cast<float>(i);
+        set.graphs[i] = {part, 0.5f, 1.0f - part, 1.0f};
+    }
+    return set;
+}
+
+// A colour as SetColor is logged.
+std::vector<double> Components(const PlaneplotColor& colour) {
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
 
 // Fixture whose line, colour and text queries start from LastFrame, so a test sees one frame even
 // when setup calls painted earlier ones. The pointers they return refer to entries of the fake's
@@ -69,6 +94,24 @@
             }
         }
         return texts;
+    }
+    std::vector<const Call*> Rects() const {
+        std::vector<const Call*> rects;
+        for (const Call* c : LastFrame()) {
+            if (c->name == "DrawRectangle") {
+                rects.push_back(c);
+            }
+        }
+        return rects;
+    }
+    // The border's colours, the outer one first. The brush id is read from the frame itself, so
+    // this holds whether or not the drawing objects were made again before it.
+    std::vector<std::vector<double>> BorderColours() const {
+        const std::vector<const Call*> rects = Rects();
+        if (rects.empty()) {
+            return {};
+        }
+        return ColoursOf(static_cast<int>(rects.front()->args[4]));
     }
     // ASSERT_EQ returns from this helper alone; after a failed paint the test body carries on and
     // reads whatever the log holds.
@@ -173,6 +216,28 @@
     EXPECT_EQ(0, firstVertical.args[1]);
     EXPECT_EQ(601, firstVertical.args[3]);
     EXPECT_EQ((std::vector<double>{0, 0, 0, 1}), colours.back()) << "axes are opaque black";
+}
+
+TEST_F(Frame, GridAndAxesTakeTheHostColours) {
+    Init();
+    const PlaneplotColors set = HostColours();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    // One opacity per grid line, in drawing order: the horizontal lines, then the vertical ones.
+    std::vector<float> opacities;
+    for (const TickLayout& ticks : {View().yTicks, View().xTicks}) {
+        for (std::int64_t i = ticks.first; i < ticks.last; ++i) {
+            opacities.push_back(static_cast<float>(GridAlpha(i, ticks.stepPixels)));
+        }
+    }
+    const std::vector<std::vector<double>> drawn = ColoursOf(CurrentBrushes().solid);
+    ASSERT_EQ(opacities.size() + 1, drawn.size());  // the last colour is that of the axes
+    for (std::size_t n = 0; n < opacities.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((std::vector<double>{set.grid.red, set.grid.green, set.grid.blue}),
+                  std::vector<double>(drawn[n].begin(), drawn[n].begin() + 3));
+        EXPECT_FLOAT_EQ(set.grid.alpha * opacities[n], static_cast<float>(drawn[n][3]));
+    }
+    EXPECT_EQ(Components(set.axes), drawn.back());
 }
 
 TEST_F(Frame, AxesAreDrawnOnlyInsideTheWindow) {
@@ -340,6 +405,21 @@
     EXPECT_TRUE(ColoursOf(b.label).empty()) << "the label brush stays as created";
 }
 
+TEST_F(Frame, LabelsUseABrushMadeAgainForTheHostColours) {
+    Init();
+    const int before = CurrentBrushes().label;
+    const PlaneplotColors set = HostColours();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    // The frame never recolours the label brush, so a new colour takes a new brush.
+    const int after = CurrentBrushes().label;
+    EXPECT_NE(before, after);
+    ASSERT_FALSE(Texts().empty());
+    for (const Call* t : Texts()) {
+        EXPECT_EQ(after, t->args[3]);
+    }
+    EXPECT_TRUE(ColoursOf(after).empty());
+}
+
 TEST_F(Frame, YLabelsSkipTheBottomStripButAreStillMeasured) {
     Init();
     Paint();
@@ -393,12 +473,7 @@
     Init();
     Paint();
     const Brushes b = CurrentBrushes();
-    std::vector<const Call*> rects;
-    for (const Call* c : LastFrame()) {
-        if (c->name == "DrawRectangle") {
-            rects.push_back(c);
-        }
-    }
+    const std::vector<const Call*> rects = Rects();
     // Both rectangles use the one interface brush, so its colour has to change between them:
     // half-transparent black at the edge, then half-transparent white one pixel further in. The
     // outer one ends at 800 and 600, the last column and row of an 801 by 601 surface.
@@ -406,6 +481,17 @@
     EXPECT_EQ((std::vector<double>{0, 0, 800, 600, double(b.interface), 1, 0}), rects[0]->args);
     EXPECT_EQ((std::vector<double>{1, 1, 799, 599, double(b.interface), 1, 0}), rects[1]->args);
     EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0, 0.5}, {1, 1, 1, 0.5}}), ColoursOf(b.interface));
+}
+
+TEST_F(Frame, TheBorderTakesTheHostColoursUntilNullPutsTheOriginalBack) {
+    Init();
+    const PlaneplotColors set = HostColours();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    EXPECT_EQ(2u, Rects().size());
+    EXPECT_EQ((std::vector<std::vector<double>>{Components(set.borderOuter), Components(set.borderInner)}),
+              BorderColours());
+    ASSERT_EQ(1, Planeplot_SetColors(handle, nullptr));
+    EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0, 0.5}, {1, 1, 1, 0.5}}), BorderColours());
 }
 
 TEST_F(Frame, AZeroFunctionDrawsWidthMinusOneSegmentsAlongTheXAxis) {
@@ -444,6 +530,37 @@
     for (const Call* line : LinesWith(b.graph)) {
         EXPECT_EQ(3.0, line->args[5]);
     }
+}
+
+TEST_F(Frame, TheNinthGraphTakesTheFirstColourAgain) {
+    Init();
+    const int graphs = PLANEPLOT_GRAPH_COLOR_COUNT + 1;
+    for (int i = 0; i < graphs; ++i) {
+        ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    }
+    const PlaneplotColors original = PLANEPLOT_COLORS_ORIGINAL;
+    for (const PlaneplotColors& set : {original, HostColours()}) {
+        ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+        std::vector<std::vector<double>> expected;
+        for (int i = 0; i < graphs; ++i) {
+            expected.push_back(Components(set.graphs[i % PLANEPLOT_GRAPH_COLOR_COUNT]));
+        }
+        EXPECT_EQ(expected, ColoursOf(CurrentBrushes().graph));
+    }
+}
+
+TEST_F(Frame, HostPropertiesWinOverTheHostColours) {
+    Init();
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    const PlaneplotColors set = HostColours();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    host.properties = [](int) { return GraphProperties{0, 0, 1, 3.0}; };
+    ASSERT_EQ(1, Planeplot_SetGetGraphPropertiesCallback(handle, &Host::Properties));
+    const std::vector<std::vector<double>> blue{{0, 0, 1, 1}};
+    EXPECT_EQ(blue, ColoursOf(CurrentBrushes().graph));
+    // The order of the two calls does not matter.
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    EXPECT_EQ(blue, ColoursOf(CurrentBrushes().graph));
 }
 
 TEST_F(Frame, ParametricPointsArePlacedThroughTheViewAndJoinedInOrder) {
@@ -513,6 +630,23 @@
                      fake.Count("CreateTextFormat"));
 }
 
+TEST_F(Frame, ARecreatedTargetKeepsTheHostColours) {
+    Init();
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    const PlaneplotColors set = HostColours();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    fake.ClearLog();
+    fake.FailCall("EndDraw", Platform2D::kRecreateTarget);
+    Paint();
+    ASSERT_EQ(1, fake.Count("CreateHwndRenderTarget"));
+    const Brushes b = CurrentBrushes();
+    EXPECT_EQ((std::vector<std::vector<double>>{Components(set.borderOuter), Components(set.borderInner)}),
+              BorderColours());
+    EXPECT_EQ((std::vector<std::vector<double>>{Components(set.graphs[0])}), ColoursOf(b.graph));
+    ASSERT_FALSE(ColoursOf(b.solid).empty());
+    EXPECT_EQ(Components(set.axes), ColoursOf(b.solid).back());
+}
+
 TEST_F(Frame, ASecondFailureAfterRecreationIsFatalOnlyForThatRender) {
     Init();
     // The first EndDraw asks for a new target, and the second, which closes the repeated frame,
@@ -573,5 +707,27 @@
     EXPECT_EQ(2, fake.Count("DrawRectangle"));
 }
 
+TEST_F(Frame, ARefusedColourSetDrawsNothingAndChangesNothing) {
+    Init();
+    const PlaneplotColors set = HostColours();
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &set));
+    // The bad sets start from the original colours, so one taken over by mistake would show in
+    // the border.
+    PlaneplotColors tooShort = PLANEPLOT_COLORS_ORIGINAL;
+    PlaneplotColors above = tooShort, below = tooShort, undefined = tooShort;
+    tooShort.size -= 1;
+    above.axes.red = 1.5f;
+    below.grid.alpha = -0.25f;
+    undefined.graphs[7].blue = static_cast<float>(kNaN);
+    for (const PlaneplotColors& bad : {tooShort, above, below, undefined}) {
+        fake.ClearLog();
+        EXPECT_EQ(0, Planeplot_SetColors(handle, &bad));
+        EXPECT_EQ(0, fake.Count("BeginDraw"));
+        Paint();
+        EXPECT_EQ((std::vector<std::vector<double>>{Components(set.borderOuter), Components(set.borderInner)}),
+                  BorderColours());
+    }
+}
+
 }  // namespace
 }  // namespace QelGraphDrawer::Plane::Testing
